When a row specification longer than 99 bytes is loaded from a file, the cut can land inside a UTF-8 character and leave a broken byte at the end of the cell text. Shortened texts should end on a whole character, and Latin-1 texts should still load.

ReadTableAttributeSections shortens a row specification with rowText.resize(ROW_TEXT_LIMIT), where the limit is 99. std::string counts bytes, so the cut ignores character boundaries. The settings format passes bytes from 0x80 up unchanged, and the user interface takes texts as UTF-8 or Latin-1, so a multi-byte character can sit across the limit. Its first bytes then go into the specification table without the rest. The next save probably writes that fragment back to the file, because the row text is taken from the same cell.

Take 98 letters "a" followed by "üb" in UTF-8, which is 101 bytes. Today the cell gets 99 bytes, and the last one is a lone 0xC3. With the new cut, the byte at index 99 is recognised as a continuation byte, its lead byte is found at index 98, and the cell gets the 98 letters. The same text in Latin-1 is 100 bytes, with 0xFC at index 98 and "b" at index 99. Nothing straddles the limit there, so it keeps 99 bytes including the 0xFC, as it does now.

I considered simply stepping back over every continuation byte, but Latin-1 also uses 0x80 to 0xBF for ordinary characters, and such a text would lose more than it should. So the helper looks back at most three bytes, takes the sequence length from the lead byte, and moves the cut only if all the continuation bytes of that sequence are present. A Latin-1 text whose bytes happen to form such a sequence cannot be told apart from UTF-8; it loses at most three more bytes. Counting 99 characters instead of bytes would let longer texts into the table, so I keep the limit in bytes.

Texts of 99 bytes or fewer skip the cut entirely, and a 120-letter ASCII text still keeps its first 99 letters. Tests should pin down a two-byte character across the limit, a four-byte character with three bytes before it, a character that ends exactly at byte 99, and the Latin-1 example. The comment beside the cut speaks of characters, so it has to change as well.

@@ -21,6 +21,20 @@
                                      0x80FFFF, 0xFF0080, 0x400080, 0xFF00FF, 0x008000, 0x408080, 0x800000};
 
 std::string SectionName(int row) { return "TABLE ATTR OF TEACH VECTOR " + std::to_string(row); }
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or before the UTF-8 character
+// that straddles it. Bytes that form no complete UTF-8 character, as in Latin-1 text, do not move the cut.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  const auto isContinuation = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -84,8 +98,9 @@
     std::string rowText;
     // The row text is read whether or not the colour was valid.
     IniGetString(doc, section, "Row specification", &rowText);
-    // Texts over 99 characters are cut, so a 120-character text keeps its first 99.
-    if (rowText.size() > ROW_TEXT_LIMIT) rowText.resize(ROW_TEXT_LIMIT);
+    // Texts over 99 bytes are cut, so a 120-letter ASCII text keeps its first 99. A UTF-8 character
+    // across the cut is dropped whole.
+    if (rowText.size() > ROW_TEXT_LIMIT) rowText.resize(CutPosition(rowText, ROW_TEXT_LIMIT));
     SetTableCellVal(attr, ATTR_SPEC_TABLE, {r + 1, 1}, rowText.c_str());
   }
   // The popup comes once, after the loop, and lists every rejected section together.
